On a randomly drawn chord board, the compulsory draws for each kind are meant to spread over the groups. Today a draw gives up on that after 200 tries, even when the kind still has a free chord of a group not used yet, so a group can repeat needlessly. A chord taken that late also leaves its group unflagged, so a later draw treats the group as unused. In these draws a group should repeat only when the kind has no unused group left, and every group they take should be flagged. Stored boards must stay valid.

ZiehePflichtKlaenge draws the quote of each kind by picking random candidates until one fits. For any kind but the triads it also wants a group that has no flag in grp_aktiv_ar yet. That wish sits behind the condition versuche <= kVersucheJeGruppe, so from try 201 on any free chord of the kind is accepted, whatever its group.

The comment on kVersucheJeGruppe gives the reason for this limit: a kind that offers fewer groups than its quote must still be filled. The try count is only a guess at that situation, though. The counter also advances when the candidate belongs to another kind or has already been taken, so 200 tries say little about which groups the kind still offers. If one chord among 70 candidates would do, 200 uniform picks miss it with a probability of roughly 6 percent. The draw may then repeat a group although an unused one was available.

The second fault is in the same block. The assignment grp_aktiv_ar[kandidat.group] = 1 stands inside the branch that applies only up to try 200. If a chord of an unused group turns up at try 201, it is put on the board and its flag stays 0. The next draw of that kind, or of a smaller one, then takes the group for unused and may choose it again, possibly in place of a group that really is missing.

Take a kind with quote 2 where group 1 is already flagged, and where the free chords left are two of group 1 and one of group 2. Suppose the first 200 tries hit only other kinds or group 1, try 201 hits group 1 and try 230 hits group 2. The present lines take the group 1 chord at try 201, so group 1 comes twice. With the new lines the draw knows that an unflagged group is still free, passes over try 201, takes the group 2 chord at try 230 and sets its flag. If try 201 hits group 2 instead, both versions take that chord, but today grp_aktiv_ar[2] stays 0 and afterwards it is 1.

The limit therefore needs to rest on a fact instead of a count. Before the tries of a draw begin, I ask whether any candidate of the kind has an unflagged group. Neither the candidates nor the flags change until a chord is accepted, so one look per draw is enough. While such a candidate exists, a flagged group is always passed over. When none exists, repeating a group is right, because that is the only way to fill the quote.

With that answer at hand, the 200 tries are no longer needed to decide anything, and dropping kVersucheJeGruppe is tempting. I keep it because it determines how many random values a draw uses when every remaining group is already flagged. Without it, the same random sequence would give different boards in that common case, which has nothing to do with the fault. As it is, a draw changes only where the old code would have repeated a group too early or left out a flag, and in what follows from that. The comment on the constant should say so, or the next reader will remove it as dead weight.

I also considered collecting the suitable candidates in a list and picking from it with a single random value. That would be tidier, but it would change the board for practically every sequence. Raising the limit would only make the fault rarer, and it would lengthen the draws where no unused group is left. The look at the candidates is a small helper next to Enthaelt, which takes the candidates and the flags as arguments, so the class declaration stays as it is.

Triads need care because they have no group and their candidates carry group 0. They stay outside both the look and the flagging, so flag 0 is not touched by these draws. The bound kVersucheInsgesamt still ends each draw. A generator that keeps hitting a flagged group while an unused one is free now reaches that bound and raises the existing error, where it used to get a repeated group at try 201. With uniform values and a pool of this size that chance is negligible.

KannHaben must not become stricter. The training code hands stored boards to Uebernimm, and a board saved earlier may repeat a group for exactly the reason described here. For chords, the check asks for the quote of each kind and says nothing about how they spread over the groups, so such a board still passes. I note there that this is deliberate. The comment in SetzeAkkTab on clearing the flags also needs adjusting, since leftover flags would now make a kind look as if it had no unused group.

A test should use a scripted Random. One case spends 200 tries on other candidates, then offers a flagged group and later an unused one, and expects the unused one on the board. A second offers the unused group at try 201 and expects its flag to be set before MeldeGruppen is called. The worksheet screen calls MeldeGruppen as well, so the missing flag itself would probably not show there. A third case, with no unused group left, should still accept a flagged group at try 201 and not before.

@@ -13,10 +13,11 @@
 namespace vmod17 {
 namespace {
 
-// For the first 200 tries of one draw in ZiehePflichtKlaenge, a chord whose group already has its
-// flag is passed over. After that, any free chord of the kind is taken, so a kind that offers
-// fewer groups than its quote can still be filled.
-constexpr int kVersucheJeGruppe = 200;  // tries after which a group may come a second time
+// A draw in ZiehePflichtKlaenge passes over a chord whose group already has its flag. Only when the
+// kind has no free chord of an unflagged group left may a flagged one come again, so a kind that
+// offers fewer groups than its quote can still be filled. Even then the draw first spends these 200
+// tries: they decide nothing, but which board a given random sequence leads to depends on them.
+constexpr int kVersucheJeGruppe = 200;  // tries before a group may come a second time
 // Upper bound on the tries of any single draw. A taken candidate stays in kandidat_ar_ with
 // Klangtyp 0 and can be hit again, so without this bound a pool with nothing suitable left would
 // loop forever.
@@ -39,6 +40,15 @@
 
 bool Enthaelt(std::span<const int> werte, int wert) {
   return std::find(werte.begin(), werte.end(), wert) != werte.end();
+}
+
+/// Whether a free candidate of this Klangtyp is left whose group has no flag yet. `aktiv` holds the
+/// flags by group.
+bool NeueGruppeFrei(const auto& kandidaten, std::span<const int> aktiv, int klangtyp) {
+  // A taken candidate has Klangtyp 0 and so never counts as free.
+  return std::ranges::any_of(kandidaten, [&](const auto& kandidat) {
+    return kandidat.klangtyp == klangtyp && aktiv[kandidat.group] == 0;
+  });
 }
 
 /// The order of a board.
@@ -85,8 +95,9 @@
 }
 
 void ChordBoard::SetzeAkkTab(const BoardSelection& selection, Random& random) {
-  // Clearing the group flags before drawing matters because ZiehePflichtKlaenge refuses chords
-  // whose group is already flagged.
+  // Clearing the group flags before drawing matters because ZiehePflichtKlaenge passes over chords
+  // whose group is already flagged. Flags left from the last board would also make a kind look as
+  // if it had no unused group to offer.
   akk_tab_.fill({});
   grp_aktiv_ar.fill(0);
   Sammle(selection);
@@ -182,20 +193,25 @@
 }
 
 // Works through the kinds from largest to smallest, drawing the quote of each kind that has a
-// pool. A candidate already taken has Klangtyp 0 and fails the kind test. The group is flagged
-// before Nimm, so the next draw of the kind looks for another group.
+// pool. A candidate already taken has Klangtyp 0 and fails the kind test. The group of every chord
+// taken here is flagged, however many tries it took, so the next draw looks for another group.
+// Triads have no group and are taken as they come.
 void ChordBoard::ZiehePflichtKlaenge(const BoardSelection& selection, Random& random) {
   for (auto it = selection.klangtypen.rbegin(); it != selection.klangtypen.rend(); ++it) {
     const int k = *it;
     if (vorrat_ar_[k] <= 0) continue;
     const int quote = Quote(selection, k);
     for (int i = 0; i < quote; ++i) {
+      // Candidates and flags stay as they are until a chord is accepted, so one look per draw is
+      // enough.
+      const bool neue_gruppe = k != kTriade && NeueGruppeFrei(kandidat_ar_, grp_aktiv_ar, k);
       for (int versuche = 1;; ++versuche) {
         if (versuche > kVersucheInsgesamt) NichtsZuZiehen("chord of a kind");
         Kandidat& kandidat = Wuerfle(random);
         if (kandidat.klangtyp != k) continue;
-        if (k != kTriade && versuche <= kVersucheJeGruppe) {
-          if (grp_aktiv_ar[kandidat.group] != 0) continue;
+        if (k != kTriade) {
+          const bool belegt = grp_aktiv_ar[kandidat.group] != 0;
+          if (belegt && (neue_gruppe || versuche <= kVersucheJeGruppe)) continue;
           grp_aktiv_ar[kandidat.group] = 1;
         }
         Nimm(kandidat);
@@ -283,7 +299,9 @@
   // checking.
   if (vorrat <= grenze) return true;
   // Voicings must show every selected group, as ZiehePflichtVoicings guarantees. Chords must have
-  // at least the quote of each kind that has a pool.
+  // at least the quote of each kind that has a pool. How chords spread over the groups is left
+  // unchecked on purpose: a board stored earlier may repeat a group that ZiehePflichtKlaenge would
+  // pass over now.
   if (selection.akk_form == 1) {
     return std::ranges::all_of(selection.gruppen, [&](int g) {
       return std::ranges::any_of(entries, [g](const BoardEntry& e) { return e.group == g; });
